The LRFD run test checks the report's factored head loads for the second load combination only. If the report gave wrong head loads for the first or third, this test would still pass. The comparison of node values with the ordinary load cases has gaps too: it would pass if the three cases responded identically, or if the records held no numbers in both runs. Please have the test check the reported head loads of every combination, in order, and close those two gaps. A mismatch in the node values should also say which combination it belongs to, instead of giving a running record number.

The test works out the factored head loads of three combinations by hand and keeps them in `shear`, `moment` and `axial`. All three go into the ordinary load cases of the comparison deck, but the report check uses only one of them. It searches for a literal block with 20500.0 lbs, 212500.0 in-lbs and 195000.0 lbs, which is the second combination. The reported loads of the first and third combinations are never looked at.

That is a real gap, because the combinations exercise different factors. The third is the only one with 0.9 on the dead load and the only one that includes the wind shear of 4000. If the report printed 8000.0 lbs as its shear instead of 11200.0 lbs, the present lines would still pass, since they find the block with 20500.0 and look no further. The node comparison would not notice either, because it reads the plot records and not the printed loads.

I want the expected block to come from the same arrays that feed the ordinary load cases, so the hand calculation stays in one place. `Head_Load_Lines` formats one case with the labels and units of the present literal. Each figure in that literal takes thirteen characters after the equals sign, so `%13.1f` reproduces it. For the second combination the function gives exactly the text that is searched for today, so that check is not weakened. For the third it gives 11200.0 lbs, 90000.0 in-lbs and 90000.0 lbs.

`Report_Figure` in `host_deck.h` looks like a shortcut, but it returns the figure from the first line that starts with a label. It can therefore reach only one case per report, and it would not tie the shear, moment and axial load of a case together. Searching for the whole three-line block does both. Each search starts where the previous match ended, so the blocks must also appear in combination order. The plot comparison already relies on that order, and the report probably follows it, since both describe the same solved cases.

If a block is missing, I keep the starting position where it was and carry on, so one wrong combination does not hide the result for the next. `EXPECT_NE` suits this better than `ASSERT_NE`, and it matches the check used there today: the node comparison still runs after a report failure. The message names the combination and prints the block that was expected.

The second weakness is in the node comparison. It only asks whether the LRFD run and the ordinary run agree. If a fault in shared code made the program solve every case with the first case's loads, both runs would be wrong in the same way, and all 303 records would still match. The three sets of head loads are different, so the responses of the pile must differ as well. I therefore compare the LRFD records of each pair of combinations and expect them to be unequal. `Case_Records` cuts the 101 records of one case out of the full list for this purpose.

This inequality is deliberately modest. It does not say which combination should deflect more, because that would mean assuming what the individual fields of a record hold. If the records carry a case number among their fields, the check would pass on that alone, so the meaning of the fields still has to be checked before anyone relies on it more heavily. I also leave out a uniform field count across records, because nothing in the test establishes one.

There is a related hole for empty records. `Record_Numbers` stops reading at the first field that is not a number, so a line with the right label but an unreadable first field gives an empty vector. If that happened in both runs, `a[r].size()` and `b[r].size()` would both be 0, the inner loop would do nothing and the record would count as a match. Asserting that `a[r]` is not empty closes this, and the existing size comparison then covers `b[r]`.

The failure text needs work too. A mismatch at index 157 is reported as record 157, and the reader has to divide by 101 to find the case. With the new lines the same mismatch reads as combination 2, node record 57, followed by the field index. Index 0 becomes combination 1, node record 1. Both numbers count from one, like the case numbers written into the `LOADING` section.

The numbers 3 and 101 now matter in several places, so I name them `kCombinations` and `kNodes` and use them for the arrays, the loops and the expected record count. The loop that writes the ordinary load cases then counts with `std::size_t`, so its format specifier has to become `%zu`; the deck text stays the same. `<cstddef>` is included for the types. The tolerance and the check on the overall pass message stay as they are, and no extra run of the program is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,28 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+constexpr std::size_t kCombinations = 3;  // load combinations of the example
+constexpr std::size_t kNodes = 101;       // Line 10 records per solved case
+
+using Records = std::vector<std::vector<double>>;
+
+// The head loads of one solved case, as the report states them.
+std::string Head_Load_Lines(double shear, double moment, double axial) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Shear force at pile head                               =%13.1f lbs\n"
+                "Applied moment at pile head                            =%13.1f in-lbs\n"
+                "Axial thrust load on pile head                         =%13.1f lbs\n",
+                shear, moment, axial);
+  return text;
+}
+
+// The node records of solved case j, counted from 0.
+Records Case_Records(const Records& all, std::size_t j) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(j * kNodes);
+  return Records(first, first + static_cast<std::ptrdiff_t>(kNodes));
+}
+
 class LRFDRunTest : public ::testing::Test {
  protected:
   tavro::e2e::HostFolder folder_{"tavro-lrfd"};
@@ -48,9 +71,9 @@
   // The example's factored head loads, by hand (flexure resistance factor 1,
   // no batter): dead 8000 lb, 100000 in-lb, 100000 lb; live 6000, 50000, 40000;
   // wind 4000, 0, 0.
-  const double shear[3] = {8000, 1.25 * 8000 + 1.75 * 6000, 0.9 * 8000 + 4000};
-  const double moment[3] = {100000, 1.25 * 100000 + 1.75 * 50000, 0.9 * 100000};
-  const double axial[3] = {100000, 1.25 * 100000 + 1.75 * 40000, 0.9 * 100000};
+  const double shear[kCombinations] = {8000, 1.25 * 8000 + 1.75 * 6000, 0.9 * 8000 + 4000};
+  const double moment[kCombinations] = {100000, 1.25 * 100000 + 1.75 * 50000, 0.9 * 100000};
+  const double axial[kCombinations] = {100000, 1.25 * 100000 + 1.75 * 40000, 0.9 * 100000};
 
   std::string text = Read(kExample);
   ASSERT_FALSE(text.empty());
@@ -66,9 +89,9 @@
   const auto lrfd = text.find("LRFD LOADS");
   ASSERT_NE(lrfd, std::string::npos);
   std::string loading = "LOADING\n3\n";
-  for (int j = 0; j < 3; ++j) {
+  for (std::size_t j = 0; j < kCombinations; ++j) {
     char line[160];
-    std::snprintf(line, sizeof line, "%d 1 %.17g %.17g %.17g 1 1\n", j + 1, shear[j], moment[j],
+    std::snprintf(line, sizeof line, "%zu 1 %.17g %.17g %.17g 1 1\n", j + 1, shear[j], moment[j],
                   axial[j]);
     loading += line;
   }
@@ -78,11 +101,15 @@
   ASSERT_EQ(Run_Tavro(plain, plain_dir), 0);
 
   const std::string report = Read(lrfd_dir / "lrfd_elastic_pipe_soft_clay_us.out");
-  EXPECT_NE(report.find("Shear force at pile head                               =      20500.0 "
-                        "lbs\nApplied moment at pile head                            =     "
-                        "212500.0 in-lbs\nAxial thrust load on pile head                         "
-                        "=     195000.0 lbs\n"),
-            std::string::npos);
+  // The factored head loads of every combination, in the order of the combinations.
+  std::size_t from = 0;
+  for (std::size_t j = 0; j < kCombinations; ++j) {
+    const std::string head = Head_Load_Lines(shear[j], moment[j], axial[j]);
+    const std::size_t at = report.find(head, from);
+    EXPECT_NE(at, std::string::npos)
+        << "combination " << j + 1 << " is not reported in its place with\n" << head;
+    if (at != std::string::npos) from = at + head.size();
+  }
   EXPECT_NE(report.find("All LRFD load combinations have passed for all pile sections."),
             std::string::npos);
 
@@ -90,13 +117,23 @@
   using tavro::e2e::Lines_Of, tavro::e2e::Record_Numbers;
   const auto a = Record_Numbers(Lines_Of(Read(lrfd_dir / "lrfd_elastic_pipe_soft_clay_us.plt")), "Line 10(");
   const auto b = Record_Numbers(Lines_Of(Read(plain_dir / "plain.plt")), "Line 10(");
-  ASSERT_EQ(a.size(), 3u * 101u);
+  ASSERT_EQ(a.size(), kCombinations * kNodes);
   ASSERT_EQ(a.size(), b.size());
+  // The combinations load the pile differently, so no two may respond alike.
+  for (std::size_t j = 1; j < kCombinations; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      EXPECT_NE(Case_Records(a, i), Case_Records(a, j))
+          << "combinations " << i + 1 << " and " << j + 1 << " respond alike";
+    }
+  }
   for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].size(), b[r].size()) << r;
+    const std::string where = "combination " + std::to_string(r / kNodes + 1) +
+                              ", node record " + std::to_string(r % kNodes + 1);
+    ASSERT_FALSE(a[r].empty()) << where;
+    ASSERT_EQ(a[r].size(), b[r].size()) << where;
     for (std::size_t k = 0; k < a[r].size(); ++k) {
       EXPECT_NEAR(a[r][k], b[r][k], 1e-6 * std::max(std::fabs(b[r][k]), 1e-6))
-          << "record " << r << " field " << k;
+          << where << ", field " << k;
     }
   }
 }
